A view object's label is always drawn on one row. A label with a line break goes to the display as one string, and its frame is as wide as the whole text. HUD items should be able to show a label over several lines, with the value after the last line, or alone there if that line is empty. The frame should enclose all the lines. An item at a top or bottom place should keep its lines and frame inside the view edge it sits at, also when the label's line count changes. The position should mean the middle line, and the log should show line breaks as \n. One-line labels must look and sit exactly as today.

At present draw() builds a single std::string from m_view_string, the optional value and the padding spaces, and hands it to one drawText call. Nothing looks at the characters of the label, so a '\n' in it is just one more character of that string. The display manager draws a string on one row, so the break never starts a second row. Long captions therefore have only one direction to grow in, which is sideways.

The frame has the same limit. Its rules are as long as the padded text, one goes at y - 1 and the other at y + 1, and there is one pair of bars at y. Take the label "Time\nLeft" with the value 30 and the border on. The string is 14 characters long, counting the break and the padding, so the bars stand at x - 8 and x + 7 around a single row. The wanted picture is two short rows inside a narrower frame.

The label itself can carry the structure. It is already a plain string, it is already written with its length by bytes::putString, and a line break is the ordinary way to say where a line ends. No new setter or field is needed, and the record keeps its format and its field order. The alternative of one view object per line would need several objects kept aligned by hand, and no single frame could enclose them.

I therefore split the label at each '\n' when it is drawn. splitRows() yields at least one row, so an empty label still gives one empty row, and a label ending in a break gives an empty last row. The value goes on the last row after a space, as it does now for the single row. The exception is an empty last row in a label of several rows: there the value stands alone, so "Time Left\n" gives a caption with a centred number below it. A wholly empty label keeps its leading space, because that is what it draws today.

With a border, the rows need a common width. padRows() brings each row to the width of the widest and adds one space at either end. For a single row nothing is missing, so the result is the same padded text as before. Padding the text, rather than only drawing a wider frame, also means that the cells inside the frame belong to the item on every row, as they do today on the only row. Without a border the rows are left at their own lengths, so the item covers no more of the scene than its text needs.

The next decision is what the position means for several rows. Making it the first row would be simple, but an item at the centre of the view would then hang below the centre. I take the middle row instead, and the upper of the two middle rows when the count is even. rowsAbove() is (rows - 1) / 2 and rowsBelow() is rows / 2, so together they account for the other rows, and both are 0 for one row. An item placed by hand follows the same rule.

setLocation() must use those two numbers, or a tall label at an edge would leave the view. The top entries gain the rows above the position, and the bottom entries lose the rows below it. The three middle entries stay as they are, since the block spreads around the position anyway. In a view 24 rows high, a bordered bottom item with three rows now sits at row 21 and fills rows 20 to 22, with the lower rule at row 23. Under the present table it would sit at row 22 whatever its label holds.

Going back to "Time\nLeft" with the value 30, the rows become "Time" and "Left 30", and padding makes both 9 characters wide. The bars then stand at x - 5 and x + 5 on each of the two rows. At the top centre the position stays at row 1, because no row lies above it, so the text fills rows 1 and 2 and the rules are at rows 0 and 3. At the bottom of a 24-row view the position becomes 21 instead of 22, the text fills rows 21 and 22, and the lower rule is at row 23.

For " Score 7 " nothing may change, and I want this to hold for the sequence of calls as well as for the picture. With one row the offset is 0, so the text is drawn at the same world position. drawFrame() then draws the upper rule at y - 1, the lower rule at y + 1, the left bar at x - 5 and the right bar at x + 5, in the same order as now. The result of draw() is still the sum of what these calls return.

The place has to follow the label, just as it follows the border. setBorder() already calls setLocation() again for an object that has a location, and setViewString() now does the same, but only when the number of rows differs from before. A caller that replaces one one-line label with another triggers no new placement. This matters because setLocation() computes from the current view size, so calling it for every label could move an item for a reason unrelated to its label. Hiding the value needs no such step, because the row count comes from the label alone.

Reading a record needs no new logic. readAppearance() applies the label first, then the border, and the location later, so the last placement knows both the row count and the border. The setters may move the object in between, but the final setLocation() decides for a placed object. A hand-placed sender is less clear: if the receiver still has a location of its own, a label with a new row count can probably shift it, exactly as a changed border can today. I leave that rule alone, since label and border should behave alike.

The label is also the tag that view events are matched against, and that stays the whole string, line breaks included. A sender that addresses "Time\nLeft" must therefore use that exact text. Matching on a version with spaces in place of the breaks would make two different labels answer to the same tag. It would also add a second notion of the label's identity, so the comment in setViewString() now says plainly that the breaks are part of it.

The log needs a small adjustment. Both halves of the serialization write a VIEW_STRING line with the raw label, and a break in it would split one log entry into two lines, the second without a time or frame number. onOneLine() writes each break as a backslash and an n for these messages only. The bytes in the record are still the real label, and a label without breaks is logged as it is now.

Tests should pin the one-row case first: the same positions for the nine places with and without a border, and no move when one one-line label replaces another. For several rows they should check the top and bottom positions for two and three rows, the move when setViewString() changes the count, and that a hand-placed object stays put. A round trip of "Time\nLeft" should give back the same label, location and position. One limit remains: a label with more rows than the view can hold still runs over the opposite edge, and I see no better answer than a shorter label.

@@ -4,11 +4,18 @@
  * modified set, and serialize uses those bits to choose what to write when it is given no
  * attributes. Events and deserialize change the fields through the same setters, so bits and
  * border row follow. The writing and reading halves must keep the same field order.
+ *
+ * A '\n' in the label starts a new row. The object's position is the middle row of the label, the
+ * value stands on the last one, and the frame encloses them all. The number of rows comes from the
+ * label alone, so showing, hiding or changing the value never moves the object.
  */
 #include "engine/extras/ViewObject.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/core/utility.h"
@@ -27,6 +34,80 @@
 
 const char* yesNo(bool value) {
   return value ? "true" : "false";
+}
+
+// How many rows a label takes: one more than it has line breaks, so an empty label takes one.
+int countRows(const std::string& label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// How many of a label's rows lie above and below the one at the object's position. That is the
+// middle row, or the upper of the two middle rows when their number is even; for one row both are 0.
+int rowsAbove(int rows) {
+  return (rows - 1) / 2;
+}
+
+int rowsBelow(int rows) {
+  return rows / 2;
+}
+
+// The label cut at its line breaks, which belong to no row: countRows() rows, the last of them
+// empty when the label ends in a break.
+std::vector<std::string> splitRows(const std::string& label) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', begin)) {
+    rows.push_back(label.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  rows.push_back(label.substr(begin));
+  return rows;
+}
+
+// Centres every row in the width of the widest and adds a space at either end, so that all rows
+// are equally wide and fill the frame from bar to bar.
+void padRows(std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  for (std::string& row : rows) {
+    const size_t missing = width - row.size();
+    const size_t left = missing / 2;
+    row = std::string(left + 1, ' ') + row + std::string(missing - left + 1, ' ');
+  }
+}
+
+// Draws the frame around `count` rows of `width` cells each, centred on `first`, the world
+// position of the top row. Returns the sum of the draw calls' results.
+int drawFrame(Vector first, int count, int width, Color color) {
+  DisplayManager& display = DisplayManager::getInstance();
+  const float x = first.getX();
+  const float top = first.getY();
+  const std::string rule(static_cast<size_t>(width), '-');
+  int result = display.drawText(Vector(x, top - 1), rule, JUSTIFY_CENTER, color);
+  result += display.drawText(Vector(x, top + static_cast<float>(count)), rule, JUSTIFY_CENTER,
+                             color);
+  // The bars stand width + 1 apart, leaving width cells between them. For " Score 7 " the width is
+  // 9, which puts the bars at x - 5 and x + 5.
+  const float left = x - static_cast<float>(width / 2) - 1;
+  const float right = left + static_cast<float>(width) + 1;
+  for (int i = 0; i < count; i++) {
+    const float y = top + static_cast<float>(i);
+    result += display.drawCharacter(Vector(left, y), '|', color, 0);
+    result += display.drawCharacter(Vector(right, y), '|', color, 0);
+  }
+  return result;
+}
+
+// The label for a log message, which is one line: each line break as a backslash and an 'n'.
+std::string onOneLine(const std::string& label) {
+  std::string line;
+  for (char ch : label) {
+    if (ch == '\n')
+      line += "\\n";
+    else
+      line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,19 +163,25 @@
     float y_bordered;
     float y_plain;
   };
-  // Indexed by the location, so the rows must stay in the enum's order from TOP_LEFT to
-  // BOTTOM_RIGHT. In a view 24 rows high a bordered bottom item sits at row 22, leaving row 23 for
-  // the lower rule, while a plain one sits at row 23 itself.
+  // The label's rows spread to both sides of the position, so an item at the top or the bottom
+  // moves inwards by the rows that lie between its position and that edge.
+  const int rows = countRows(m_view_string);
+  const float above = static_cast<float>(rowsAbove(rows));
+  const float below = static_cast<float>(rowsBelow(rows));
+  // Indexed by the location, so the entries must stay in the enum's order from TOP_LEFT to
+  // BOTTOM_RIGHT. In a view 24 rows high a bordered bottom item of one row sits at row 22, leaving
+  // row 23 for the lower rule, while a plain one sits at row 23 itself. With three rows the
+  // bordered item sits at row 21 and fills rows 20 to 22.
   const Place places[] = {
-      {w / 6, 1, 0},
-      {w * 3 / 6, 1, 0},
-      {w * 5 / 6, 1, 0},
+      {w / 6, above + 1, above},
+      {w * 3 / 6, above + 1, above},
+      {w * 5 / 6, above + 1, above},
       {w / 6, h * 0.5f, h * 0.5f - 1},
       {w * 0.5f, h * 0.5f, h * 0.5f - 1},
       {w * 5 / 6, h * 0.5f, h * 0.5f - 1},
-      {w / 6, h - 2, h - 1},
-      {w * 3 / 6, h - 2, h - 1},
-      {w * 5 / 6, h - 2, h - 1},
+      {w / 6, h - 2 - below, h - 1 - below},
+      {w * 3 / 6, h - 2 - below, h - 1 - below},
+      {w * 5 / 6, h - 2 - below, h - 1 - below},
   };
   const Place& place = places[location];
   setPosition(Vector(place.x, m_border ? place.y_bordered : place.y_plain));
@@ -120,7 +207,8 @@
   m_border = border;
   markModified(APPEARANCE);
   // Runs after m_border has changed, because setLocation() picks the row by it: without its
-  // border, a top item goes from row 1 to row 0. An object placed by hand keeps its position.
+  // border, a top item of one row goes from row 1 to row 0. An object placed by hand keeps its
+  // position.
   if (m_location != UNDEFINED_LOCATION) setLocation(m_location);
 }
 
@@ -132,10 +220,15 @@
 
 void ViewObject::setViewString(std::string view_string) {
   if (view_string == m_view_string) return;
+  const int old_rows = countRows(m_view_string);
   // The label is also the tag that eventHandler() matches, so from here on the object answers to
-  // view events with the new text.
+  // view events with the new text, line breaks included.
   m_view_string = std::move(view_string);
   markModified(APPEARANCE);
+  // Runs after the label has changed, because setLocation() counts its rows. A label with as many
+  // rows as the old one leaves the object where it is, and so does one placed by hand.
+  if (m_location != UNDEFINED_LOCATION && countRows(m_view_string) != old_rows)
+    setLocation(m_location);
 }
 
 int ViewObject::eventHandler(const Event* p_e) {
@@ -152,35 +245,34 @@
 }
 
 int ViewObject::draw() {
-  std::string text;
-  if (m_border) text += ' ';
-  text += m_view_string;
+  std::vector<std::string> rows = splitRows(m_view_string);
   if (m_draw_value) {
-    text += ' ';
-    text += toString(m_value);
-  }
-  if (m_border) text += ' ';
+    std::string& last = rows.back();
+    // Below other rows an empty last row holds the value alone, centred without a leading space.
+    if (rows.size() == 1 || !last.empty()) last += ' ';
+    last += toString(m_value);
+  }
+  if (m_border) padRows(rows);
 
   DisplayManager& display = DisplayManager::getInstance();
   // The position is relative to the view while the drawing calls get world coordinates, so it is
   // converted on every draw; this keeps the item still on screen as the view scrolls.
   Vector where = viewToWorld(getPosition());
-  int result = display.drawText(where, text, JUSTIFY_CENTER, m_color);
+  const int count = static_cast<int>(rows.size());
+  // The position is the middle row, so the top one lies above it by half the label.
+  const Vector first(where.getX(), where.getY() - static_cast<float>(rowsAbove(count)));
+  int result = 0;
+  float y = first.getY();
+  for (const std::string& row : rows) {
+    result += display.drawText(Vector(first.getX(), y), row, JUSTIFY_CENTER, m_color);
+    y += 1;
+  }
   if (!m_border) return result;
 
-  // The count includes the padding spaces, so the rules are as wide as the padded text.
-  int n = static_cast<int>(text.size());
-  std::string rule(static_cast<size_t>(n), '-');
-  float x = where.getX();
-  float y = where.getY();
-  result += display.drawText(Vector(x, y - 1), rule, JUSTIFY_CENTER, m_color);
-  result += display.drawText(Vector(x, y + 1), rule, JUSTIFY_CENTER, m_color);
-  // The bars stand n + 1 apart, leaving n cells between them. For " Score 7 " n is 9, which puts
-  // the bars at x - 5 and x + 5.
-  float left = x - static_cast<float>(n / 2) - 1;
-  result += display.drawCharacter(Vector(left, y), '|', m_color, 0);
-  result += display.drawCharacter(Vector(left + static_cast<float>(n) + 1, y), '|', m_color, 0);
-  return result;
+  // The width includes the padding spaces, so the rules are as wide as the padded rows, which are
+  // all equally wide.
+  const int width = static_cast<int>(rows.front().size());
+  return result + drawFrame(first, count, width, m_color);
 }
 
 int ViewObject::serialize(std::ostream& stream, unsigned attr) {
@@ -208,7 +300,7 @@
   const LogManager& log = logger();
   log.writeLog(LOG_ATTRIBUTES, "\tAPPEARANCE");
   bytes::putString(stream, m_view_string);
-  log.writeLog(LOG_ATTRIBUTES, "\tVIEW_STRING: %s", m_view_string.c_str());
+  log.writeLog(LOG_ATTRIBUTES, "\tVIEW_STRING: %s", onOneLine(m_view_string).c_str());
   bytes::putBool(stream, m_border);
   log.writeLog(LOG_ATTRIBUTES, "\tBORDER: %s", yesNo(m_border));
   // Colour and location go out as 32-bit integers, the width the reader expects, whatever type the
@@ -242,8 +334,9 @@
   }
   // A value cut short ends the record: the appearance is not read.
   if ((word & APPEARANCE) && stream.good()) readAppearance(stream);
-  // The setters marked what they changed (moving with the border marks the position too); a
-  // view object just read matches its record, as the object's part already does.
+  // The setters marked what they changed (moving with the border or with the label's number of
+  // rows marks the position too); a view object just read matches its record, as the object's part
+  // already does.
   setModified(0);
   logger().writeLog(LOG_TRACE_FINE, "ViewObject::deserialize(): done checking all types.");
   return checkStream("ViewObject::deserialize()", stream);
@@ -274,13 +367,14 @@
                  static_cast<unsigned long long>(length));
   } else {
     setViewString(view_string);
-    log.writeLog(LOG_ATTRIBUTES, "\tVIEW_STRING: %s", view_string.c_str());
+    log.writeLog(LOG_ATTRIBUTES, "\tVIEW_STRING: %s", onOneLine(view_string).c_str());
   }
   setBorder(border);
   log.writeLog(LOG_ATTRIBUTES, "\tBORDER: %s", yesNo(border));
   setColor(static_cast<Color>(color));
   log.writeLog(LOG_ATTRIBUTES, "\tCOLOR: %s", toString(static_cast<Color>(color)).c_str());
-  // Follows the border, so that the row chosen suits the border just read.
+  // Follows the label and the border, so that the row chosen suits the number of rows and the
+  // border just read.
   setLocation(static_cast<ViewObjectLocation>(location));
   log.writeLog(LOG_ATTRIBUTES, "\tLOCATION: %s",
                locationToString(static_cast<ViewObjectLocation>(location)).c_str());
